Several Recent Activity checks hold even when the memo misbehaves. The line-limit test looks mostly at the line count, so a trim that removes the wrong lines passes, and the test never ends if the memo stops taking lines. The filter test looks for a held-back line only at the end of the memo. The narrow-memo test also passes when nothing overflows. Make these tests fail, and finish, when the memo keeps the wrong lines, shows another source's lines or has nothing to scroll. The program's behaviour stays as it is.

These tests are meant to guard which lines the memo shows, but several of their conditions are weaker than the test names promise. I go through them by asking what a broken memo would have to do to be caught. In four places the answer is that it could be clearly wrong and still pass, or that the test would hang instead of failing.

The line-limit test is the weakest. It fills the memo to 50 lines, adds a 51st and a 52nd, and checks the counts 51 and 50 and that the last line is the newest. Nothing looks at the lines above the last one. The thirty further lines all carry the same text, "more", and only the count is compared with 50 and 51. Even a look at the last line there could not tell one addition from the next.

A concrete case is a trim that removes the two lines just above the newest instead of the two oldest. At the 52nd line the memo goes from 51 lines to 50, and its last line still ends with the current number, so the present checks pass although the memo has lost two recent lines and kept two stale ones. With the new check, the 49 lines above the newest must equal the earlier list from index 2 on. The broken memo still begins with index 0, so the comparison fails and prints both lists.

The filling loop has a different problem. It runs while Lines() is below 50 and has no other exit. If the memo stopped showing application lines, the count would stay, say, at 1 and the loop would never end. An empty document already counts one block, but the first line fills that block, so 50 additions are always enough to reach 50. I therefore stop at 50 additions and assert the count afterwards. In the stuck case the test then reports 1 against 50 and returns, and in the normal case it adds exactly the lines it adds today.

For the order check I compare the memo before and after each addition instead of computing which numbers should be present. Computing them would require knowing how many start-up lines precede the numbered ones, and that count is not this test's business. Comparing snapshots needs only one rule: the new line comes last, and what stands above it is the tail of what stood there before. The rule holds both when nothing is trimmed and when the two oldest lines go, so one fixture helper serves the 51st line, the 52nd and the thirty that follow. Those thirty get numbers, so a repeated or dropped line shows. The existing count checks and the existing last-line check stay.

The filter test checks that an application line is held back while D0 is shown, but it looks only at LastLine(). A line that landed anywhere else in the memo would go unnoticed. Comparing the whole list before and after closes that. The way back has a similar gap, because the test asks only that the application line is last. A target of 0 addresses the first device alone, so "[D0] for D0" must not appear among the application's lines, and the held-back line should be there once, not twice. Both follow from the meaning of the targets, and I check both after the filter returns to index 0.

The narrow-memo test compares the horizontal value with 0 and the vertical value with its maximum. If the frame were never narrowed, or the lines never arrived, both scroll bars could have the range 0 to 0, and both comparisons would read 0 against 0 and pass. I now first require that the vertical maximum is above 0 and that the newest line is wider than the viewport. The thirty lines are also numbered, so the test can confirm that number 30 is the last one.

For the width I measure the text with the memo's font metrics and do not demand a horizontal maximum above 0. That maximum depends on the memo's wrap mode, which is set in the window and would still have to be checked, whereas the measured width states exactly the premise in the test's comment. The line has four repeats of a 31-character text plus its prefix, well over 120 characters, so it exceeds a 300-pixel frame at any usual font size. Thirty lines likewise need more height than the frame has, so neither condition should depend on the platform's fonts.

All of this stays within the tests and calls only the memo's public accessor and the engine operation they already use. QFontMetrics and QStringList are now used directly, so I include their headers. What has to be pinned down is the behaviour itself: the order after each trim, the separation of the two sources, and real overflow before any scroll position is judged.

@@ -2,9 +2,11 @@
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 using namespace vantor;
@@ -23,6 +25,22 @@
     {
         return window.recentActivity()->memo()->document()->lastBlock().text();
     }
+    // The memo's lines, top to bottom.
+    QStringList MemoLines() const
+    {
+        return window.recentActivity()->memo()->toPlainText().split(QLatin1Char('\n'));
+    }
+    // Logs an application line and expects it last in the memo, below the lines shown before it;
+    // of those only the oldest may have gone.
+    void ExpectAppended(const QString &message)
+    {
+        const QStringList before = MemoLines();
+        engine.AddToActivityLog(-1, message);
+        QStringList after = MemoLines();
+        EXPECT_TRUE(after.constLast().endsWith(message)) << qPrintable(after.constLast());
+        after.removeLast();
+        EXPECT_EQ(after, before.mid(before.size() - after.size()));
+    }
 };
 } // namespace
 
@@ -40,16 +58,18 @@
 TEST_F(RecentActivity, TheMemoKeepsFiftyOrFiftyOneLines)
 {
     int n = 0;
-    while (Lines() < 50)
+    // Fifty additions are always enough; a memo that takes no lines must not hang the test.
+    while (n < 50 && Lines() < 50)
         engine.AddToActivityLog(-1, QStringLiteral("line %1").arg(++n));
-    engine.AddToActivityLog(-1, QStringLiteral("line %1").arg(++n));
+    ASSERT_EQ(Lines(), 50);
+    ExpectAppended(QStringLiteral("line %1").arg(++n));
     EXPECT_EQ(Lines(), 51);
-    engine.AddToActivityLog(-1, QStringLiteral("line %1").arg(++n));
+    ExpectAppended(QStringLiteral("line %1").arg(++n));
     EXPECT_EQ(Lines(), 50);
     EXPECT_TRUE(LastLine().endsWith(QStringLiteral("line %1").arg(n)));
-    // Through thirty more lines the count must stay between 50 and 51.
+    // Through thirty more lines the count must stay between 50 and 51, the oldest lines going.
     for (int k = 0; k < 30; ++k) {
-        engine.AddToActivityLog(-1, QStringLiteral("more"));
+        ExpectAppended(QStringLiteral("more %1").arg(k));
         EXPECT_GE(Lines(), 50);
         EXPECT_LE(Lines(), 51);
     }
@@ -66,12 +86,17 @@
         Activity().memo()->toPlainText().contains(QStringLiteral("[D0] Initializing device D0")));
     // While D0 is shown, an application line is held back; it appears once the filter returns to
     // the application.
+    const QStringList shown = MemoLines();
     engine.AddToActivityLog(-1, QStringLiteral("for the application"));
     EXPECT_FALSE(LastLine().contains(QStringLiteral("for the application")));
+    EXPECT_EQ(MemoLines(), shown);
     engine.AddToActivityLog(0, QStringLiteral("for D0"));
     EXPECT_TRUE(LastLine().endsWith(QStringLiteral("[D0] for D0")));
     Activity().setFilterIndex(0);
     EXPECT_TRUE(LastLine().endsWith(QStringLiteral("for the application")));
+    // The held-back line is there once, and D0's own line stays with D0.
+    EXPECT_EQ(MemoLines().filter(QStringLiteral("for the application")).size(), 1);
+    EXPECT_TRUE(MemoLines().filter(QStringLiteral("[D0] for D0")).isEmpty());
 }
 
 TEST_F(RecentActivity, ANarrowMemoShowsTheStartOfTheNewestLine)
@@ -79,12 +104,17 @@
     // Long lines in a 300-pixel frame overflow the memo's width.
     window.frameOf(&Activity())->resize(300, 300);
     window.show();
-    for (int n = 0; n < 30; ++n)
-        engine.AddToActivityLog(-1, QStringLiteral("a line far wider than the memo ").repeated(4));
+    const QString wide = QStringLiteral("a line far wider than the memo ").repeated(4);
+    for (int n = 1; n <= 30; ++n)
+        engine.AddToActivityLog(-1, QStringLiteral("%1: ").arg(n) + wide);
     // Posted events are delivered so the scroll bars are updated before they are read; the memo
     // must be scrolled fully left and fully down.
     QCoreApplication::sendPostedEvents();
     const QPlainTextEdit *memo = Activity().memo();
+    EXPECT_TRUE(LastLine().contains(QStringLiteral("[application] 30: ")));
+    // The scroll positions say something only when the text overflows the memo both ways.
+    EXPECT_GT(memo->fontMetrics().horizontalAdvance(LastLine()), memo->viewport()->width());
+    EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
 }
